Where `wchar_t` is wider than 16 bits, `Utf8FromWide` silently turns some characters into different ones. A wide character above 0xFFFF loses its upper bits, so U+1F600 held in one `wchar_t` comes out as U+F600, and 0x10041 comes out as a plain "A". Such a character should come out as the code point it holds, and a value beyond U+10FFFF should give U+FFFD, like other unreadable input. Text made of 16-bit units, with its surrogate pairs and lone surrogates, must convert exactly as it does today, so nothing changes on Windows.

`Utf8FromWide` reads each element of the `std::wstring` through the mask `& 0xFFFF`, and the comment there says that this keeps one 16-bit unit even where `wchar_t` is wider or signed. That is harmless as long as each element really is a UTF-16 unit. When an element holds more than 16 bits, the mask does not reject it. It throws the upper bits away and carries on with whatever is left, which is usually a valid but different character.

This goes against the file's own description, which says that both directions put U+FFFD for input they cannot read. A masked value is neither read correctly nor replaced, and the result is valid UTF-8, so no later validity check can notice the loss. The calls in the Win32 sources are safe because `wchar_t` has 16 bits there. On a platform with a 32-bit `wchar_t`, however, a wide literal or a library call naturally delivers a character such as U+1F600 as one element.

With a 32-bit `wchar_t`, a single element 0x1F600 gives `unit` 0xF600 today. That is no surrogate, so U+F600 is written, whose UTF-8 form is EF 98 80. After the change the element keeps its full value, counts as one complete code point, and is written as F0 9F 98 80. In the same way 0x10041 gives the letter "A" today and will give U+10041.

The mask also disturbs the pairing of surrogates, because it is applied to the second element too. The elements 0xD83D and 0x1DE00 are joined into U+1F600 today, since 0x1DE00 is cut down to 0xDE00 and then looks like a low surrogate. With full values the second element is a character of its own, so the result will be U+FFFD for the lone 0xD83D, followed by U+1DE00. The fix therefore has to cover both reads, not just the first one.

One option is to answer U+FFFD for any element above 0xFFFF, on the strict view that such an element is no UTF-16 unit. I prefer to accept it as a code point up to U+10FFFF. The value is unambiguous, because no 16-bit unit can be mistaken for it, and replacing it would discard a character that we can encode correctly. Only a value beyond U+10FFFF is truly unreadable, and that becomes U+FFFD. Today 0x110000 is masked to zero and puts a NUL character into the text.

Simply dropping the mask is not enough, because it also undoes sign extension. If `wchar_t` is a signed 16-bit type, the unit 0xD83D is negative, and a direct cast to `uint32_t` would fill the upper half with ones. I convert through `std::make_unsigned<wchar_t>::type` first, which has the same width as `wchar_t`. That keeps every bit the element has and adds none, and it needs `<type_traits>`. A negative 32-bit element then becomes a value far above U+10FFFF and is replaced, whereas today -1 is read as U+FFFF.

For the structure I follow the UTF-8 side, where `Utf8SequenceLength` decides what is valid and `DecodeAt` produces the code point. `WideSequenceLength` will return 1, 2 or 0 for the element at `i`, and `DecodeWideAt` will compute the value for a valid length. The loop in `Utf8FromWide` then has the same form as the one in `WideFromUtf8`: replace and move on by one where the length is 0, otherwise decode and move on by the length.

Both directions now need the upper limit of Unicode and the surrogate range, so I give these one definition in `kMaxCodePoint` and `IsSurrogate` and use them in `Utf8SequenceLength` as well. The condition there keeps the same bounds, 0x10FFFF and 0xD800 to 0xDFFF, so what counts as valid UTF-8 does not move. The file comment should also say that a wider `wchar_t` may carry a whole code point on input, because UTF-16 alone no longer describes what `Utf8FromWide` accepts.

For 16-bit units the outcome has to stay the same. The units 0xD83D and 0xDE00 still have length 2 and still give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate at the end of the text, a high surrogate before an ordinary character, and a low surrogate on its own each have length 0. Each gives one U+FFFD, and the character after it is still read, as it is now.

A test should pin down those surrogate cases on every platform. The cases for wide values only make sense where `sizeof(wchar_t)` is greater than 2: 0x1F600 and 0x10FFFF come out as themselves, 0x110000 gives U+FFFD, and 0xD83D followed by 0x1DE00 is not joined. `WideFromUtf8` should still be expected to produce two units for U+1F600 everywhere, since its output form is not part of this change.

@@ -3,13 +3,20 @@
  * test serves both validation and decoding, so a text that passes the check converts without
  * replacements being put in. Both directions to and from UTF-16 put U+FFFD for input they cannot
  * read, while the byte-text conversion keeps valid UTF-8 and reads other texts byte by byte
- * through a Windows-1252 table. No state is kept between calls.
+ * through a Windows-1252 table. Where wchar_t is wider than 16 bits, wide input may also hold a
+ * code point above U+FFFF in one element. No state is kept between calls.
  */
 #include "platform/utf8_text.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `cp` lies in the range that UTF-16 keeps for its pairs, which is no character itself.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -32,7 +39,7 @@
   static const uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
   // The bytes C0 AF decode to 0x2F, below the 0x80 that a length of two requires, so they are
   // refused as overlong.
-  if (cp < kMinForLength[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMinForLength[n] || cp > kMaxCodePoint || IsSurrogate(cp)) return 0;
   return n;
 }
 
@@ -71,6 +78,31 @@
   return cp;
 }
 
+// The full value of the wide character at `i`. The unsigned type of the same width keeps a signed
+// wchar_t from being sign-extended, and no bits of a wider one are dropped.
+uint32_t WideValueAt(const std::wstring& s, size_t i) {
+  return static_cast<uint32_t>(static_cast<std::make_unsigned<wchar_t>::type>(s[i]));
+}
+
+// Number of wide characters that make up the code point at `i`, or 0 when there is none.
+size_t WideSequenceLength(const std::wstring& s, size_t i) {
+  const uint32_t first = WideValueAt(s, i);
+  // Only a wchar_t of more than 16 bits can hold such a value.
+  if (first > kMaxCodePoint) return 0;
+  if (!IsSurrogate(first)) return 1;
+  // A pair starts with a high surrogate and needs a second unit.
+  if (first >= 0xDC00 || i + 1 >= s.size()) return 0;
+  const uint32_t low = WideValueAt(s, i + 1);
+  return low >= 0xDC00 && low <= 0xDFFF ? 2 : 0;
+}
+
+// The code point of the valid sequence of `n` wide characters at `i`.
+uint32_t DecodeWideAt(const std::wstring& s, size_t i, size_t n) {
+  const uint32_t first = WideValueAt(s, i);
+  if (n == 1) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (WideValueAt(s, i + 1) - 0xDC00);
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& s) {
@@ -104,21 +136,11 @@
 std::string Utf8FromWide(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The mask keeps one 16-bit unit even where wchar_t is wider or signed.
-    const uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFF;
-    uint32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // Only a surrogate left without its partner is still in this range; a joined pair is at least
-    // 0x10000.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = WideSequenceLength(text, i);
+    AppendUtf8(out, n == 0 ? kReplacement : DecodeWideAt(text, i, n));
+    // After a lone surrogate or a value beyond Unicode, the next wide character is read afresh.
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
